The pink noise client plays on one output port only. To load a stereo or wider plug-in, that port has to be connected to several inputs, so every channel gets identical samples, which is unlike real programme material. Let the user give an optional channel count from 1 to 16 after the level. With more than one channel, the ports are NAME:out_1, NAME:out_2 and so on, each playing different noise at the requested RMS level. Other counts get the usage message, which should mention the new argument. Without the count, or with 1, the port stays NAME:out with today's signal.

The client exists to put programme-like audio through a plug-in while its cost is measured in a real host. Today it keeps one global noise object and one global port, and process fills that one port's buffer. A plug-in with two inputs can only be fed by connecting both inputs to NAME:out, so left and right are the same samples. A stereo plug-in that derives a side signal, or that detects levels per channel, then sees a side signal of zero and equal levels on both sides. Its measured load may not be representative of ordinary stereo audio.

Starting the program twice under two names is the obvious workaround, but it does not help. The generator state always starts at 0x9e3779b9, so both processes produce the same sequence, offset only by the difference in when they were activated. It also adds a second JACK client to the graph being measured, which changes the very thing the benchmark looks at. One client with several ports is the better shape, and each port needs its own generator and filter state.

I therefore want each port paired with its own PinkNoise. A small Output struct holds the two, and a vector of them replaces the two globals. process walks the vector and fills each port's buffer with the loop it already uses. The vector is filled during registration, before jack_activate, and nothing resizes it afterwards. That ordering matters, because the process callback runs on a JACK thread and must neither allocate nor see the storage move.

The different noise comes from different seeds. PinkNoise takes its starting state as a constructor argument, and the current value becomes the named first seed. Port n starts from the first seed multiplied by n in 32-bit unsigned arithmetic. The first port keeps 0x9e3779b9, the second gets 0x3c6ef372 and the third 0xdaa66d2b. A zero state would be fatal, since an xorshift generator never leaves zero, and a port would then carry a constant instead of noise. The first seed is odd, so its multiples by 1 to 16 are all distinct and none of them is zero modulo 2^32.

Another option is to draw all channels in turn from one shared white noise generator. That would also give different channels, but each channel's sequence would then depend on how many channels are playing, and blocks would have to be filled sample by sample across all buffers. Separate seeds keep port 1 on the same sequence whatever the count is, which makes a one-channel run and a two-channel run easier to compare. All seeds do lie on one long generator cycle, so one port may eventually reach a stretch that another has already played. That is harmless here, because what matters is that the ports differ at the same moment.

The level needs a decision too. The gain is computed once from measuredRms, which runs a probe over 480000 samples after letting it settle for 48000. The ratio it measures is in essence a property of the filter, and every port uses the same filter, so one gain serves them all. Measuring per seed would only remove the small statistical variation of a finite stretch. I keep the probe on the first seed, so the gain for a given level is exactly what it is now. LEVEL_DBFS is the level of each port and not of their sum, and the header comment should say so.

Port names have to stay compatible. The header documents NAME:out, and the script it mentions, bench/host_cpu.sh, probably connects to that name, so a single channel must keep it. With more than one channel I number the ports from 1, as out_1, out_2 and so on. Using out for the first port and numbers for the rest would be awkward for a script that connects ports in a loop.

The argument check grows accordingly. At present any argc other than 3 leads to the usage message and exit code 2. Now 3 and 4 are both accepted, and the level test keeps its meaning: text that is not fully numeric is refused, as is anything outside -120 to 0. NaN is refused as well, because both comparisons are false for it. The count goes through strtol with the same end-pointer checks and must lie between 1 and 16. The limit of 16 is a choice that covers common surround layouts and stops a typing slip from registering thousands of ports. The usage text prints it from the constant, so the two cannot drift apart.

Take the arguments amp -18 2. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines it registers amp:out_1 and amp:out_2, seeded with 0x9e3779b9 and 0x3c6ef372, each with a target RMS of about 0.126. With amp -18 the count defaults to 1, and the single port amp:out plays the same sequence at the same gain as before. With amp -18 0 or amp -18 2x, the user still gets the usage text and exit code 2.

Failure handling can stay in one place. Registration returns false as soon as a port cannot be created, for instance when the server has run out of ports, and the condition in main that already covers the callback and activation then prints the same message, closes the client and returns 1. Closing the client also gives up any ports registered before the failure, so no separate clean-up is needed.

A test should pin down the compatible case first: two arguments, or a count of 1, give exactly one port called out with the samples it has today. With two channels it should check that both ports reach the requested RMS within a small tolerance over a long stretch, and that their normalised correlation at zero lag is close to zero. I expect that correlation to be small, but it is a statistical property of these seeds and deserves measuring. For the arguments, 1 and 16 should be accepted, while 0, 17, -1 and 2x should be refused.

@@ -1,8 +1,10 @@
-// A JACK client that plays pink noise at a given RMS level on one output
-// port, for measuring a plug-in in a real host with programme-like audio
-// flowing through it (bench/host_cpu.sh).
-//   pink_noise_jack NAME LEVEL_DBFS
-// Registers NAME:out and plays until it is terminated.
+// A JACK client that plays pink noise at a given RMS level on one or more
+// output ports, for measuring a plug-in in a real host with programme-like
+// audio flowing through it (bench/host_cpu.sh).
+//   pink_noise_jack NAME LEVEL_DBFS [CHANNELS]
+// Registers NAME:out, or NAME:out_1 onwards when CHANNELS is above 1, and
+// plays until it is terminated. Each port plays different noise, and
+// LEVEL_DBFS is the level of each port, not of their sum.
 #include <jack/jack.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,11 @@
 class PinkNoise
 {
 public:
+    static constexpr std::uint32_t firstSeed = 0x9e3779b9u;
+
+    // The seed must not be zero: the generator would never leave it.
+    explicit PinkNoise (std::uint32_t seed) : state (seed) {}
+
     float next()
     {
         const float white = nextWhite();
@@ -39,24 +48,36 @@
         return static_cast<float> (state) / 2147483648.0f - 1.0f;
     }
 
-    std::uint32_t state = 0x9e3779b9u;
+    std::uint32_t state;
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 };
 
-PinkNoise noise;
+// A port and the noise it plays.
+struct Output
+{
+    PinkNoise noise;
+    jack_port_t* port;
+};
+
+// Filled before the client is activated and not resized after that, as the
+// process callback reads it on a JACK thread.
+std::vector<Output> outputs;
 float gain = 0.0f;
-jack_port_t* port = nullptr;
 int process (jack_nframes_t frames, void*)
 {
-    auto* out = static_cast<jack_default_audio_sample_t*> (jack_port_get_buffer (port, frames));
-    for (jack_nframes_t i = 0; i < frames; ++i)
-        out[i] = gain * noise.next();
+    for (auto& output : outputs)
+    {
+        auto* out = static_cast<jack_default_audio_sample_t*> (jack_port_get_buffer (output.port, frames));
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            out[i] = gain * output.noise.next();
+    }
     return 0;
 }
 
+// The filter is the same for every port, so one measurement serves them all.
 float measuredRms()
 {
-    PinkNoise probe;
+    PinkNoise probe (PinkNoise::firstSeed);
     constexpr int settle = 48000, measured = 480000;
     for (int i = 0; i < settle; ++i)
         probe.next();
@@ -68,15 +89,39 @@
     }
     return static_cast<float> (std::sqrt (sum / measured));
 }
+
+constexpr long maxChannels = 16;
+
+// A single port is "out"; several are "out_1" onwards.
+bool registerOutputs (jack_client_t* client, long channels)
+{
+    for (long channel = 1; channel <= channels; ++channel)
+    {
+        const std::string name = channels == 1 ? "out" : "out_" + std::to_string (channel);
+        jack_port_t* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (port == nullptr)
+            return false;
+        // The first seed is odd, so these multiples differ and none is zero.
+        const std::uint32_t seed = PinkNoise::firstSeed * static_cast<std::uint32_t> (channel);
+        outputs.push_back ({ PinkNoise (seed), port });
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool countValid = argc == 3 || argc == 4;
     char* end = nullptr;
-    const double levelDb = argc == 3 ? std::strtod (argv[2], &end) : 0.0;
-    if (argc != 3 || end == argv[2] || *end != '\0' || ! (levelDb <= 0.0 && levelDb >= -120.0))
+    const double levelDb = countValid ? std::strtod (argv[2], &end) : 0.0;
+    const bool levelValid = countValid && end != argv[2] && *end == '\0' && levelDb <= 0.0 && levelDb >= -120.0;
+    char* channelsEnd = nullptr;
+    const long channels = argc == 4 ? std::strtol (argv[3], &channelsEnd, 10) : 1;
+    const bool channelsValid = argc != 4
+                               || (channelsEnd != argv[3] && *channelsEnd == '\0' && channels >= 1 && channels <= maxChannels);
+    if (! levelValid || ! channelsValid)
     {
-        std::fprintf (stderr, "usage: pink_noise_jack NAME LEVEL_DBFS (-120 to 0)\n");
+        std::fprintf (stderr, "usage: pink_noise_jack NAME LEVEL_DBFS (-120 to 0) [CHANNELS (1 to %ld)]\n", maxChannels);
         return 2;
     }
     gain = static_cast<float> (std::pow (10.0, levelDb / 20.0)) / measuredRms();
@@ -95,8 +140,7 @@
         std::fprintf (stderr, "pink_noise_jack: no JACK server\n");
         return 1;
     }
-    port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (port == nullptr || jack_set_process_callback (client, process, nullptr) != 0 || jack_activate (client) != 0)
+    if (! registerOutputs (client, channels) || jack_set_process_callback (client, process, nullptr) != 0 || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "pink_noise_jack: could not start the client\n");
         jack_client_close (client);
